Several checks in the colour conversion tests would also pass with a faulty conversion. The overlong hex text is white whether the value saturates or loses its upper digits. Blue is 0 in the integer conversions, and the fractional pixel row gives the same answer cut or rounded. Clamping and position bounds are tried only on some components and axes, and the short # form only partly at its ends. Make these cases tell right from wrong, cover the 256 component steps in both directions, and let a failing outside position name both coordinates. Existing checks stay.

These tests are meant to catch a change in rounding, clamping or arithmetic width, but several of their inputs give the same answer for a correct and for an incorrect conversion. Such a row is green for the wrong reason. The conversions themselves look right to me, so the faults to mend are in the choice of inputs, and the expected values have to follow from what the header promises.

The clearest fault is the row for texts beyond 32 bits. Its comment says that the value saturates, and its input is FFFFFFFFFFFF with white as the answer. If the reader saturates, the value is 0xFFFFFFFF, and the low 24 bits are white. If it merely drops the upper digits, the low 32 bits are again 0xFFFFFFFF, and the answer is white too. The row therefore says nothing about the claim written above it.

The text 100000000 separates the two behaviours. It is 0x100000000, one more than 32 bits can hold, so saturating gives white, while dropping the upper digit gives 0 and thus black. The text 100FF8000 does the same with a non-zero remainder: saturating gives white, and dropping gives 0x00FF8000, which is orange. I keep the row of F digits and put these two beside it. I also want 12FF8000, which fits into 32 bits, because the header assigns bits 0 to 23 to the components and fixes alpha at 1, so the leading 12 must have no effect.

In the other direction, the out-of-range row puts 1.5 in red, -0.5 in green and NaN in blue, and expects FF0000. That proves the upper limit for red, the lower limit for green and the NaN handling for blue. Clamping that is missing for blue above 1, for instance, goes unnoticed. Rotating the three values through the components closes this: NaN, 1.5, -0.5 must give 00FF00, and -0.5, NaN, 1.5 must give 0000FF. With three uses of NaN a local constant reads better than repeating the numeric_limits expression.

Cutting toward zero also deserves more than a few sample values. A component that lands slightly below its step after the multiplication by 255 loses the whole step in the text. I therefore want a loop over the steps 0 to 255 that checks text to colour and colour to text separately. Checking only the round trip would be weaker, because two errors that cancel each other would pass.

The loop must not fail on correct code, so I check the arithmetic. In double precision, the rounding error of step / 255.0, scaled back by 255, stays below half a unit in the last place of the step, so the product rounds to the step exactly. Powers of two need a closer look because the spacing of doubles halves just below them, but there the quotient is short by only about a sixteenth of a unit, which is still absorbed. The exact comparison with step / 255.0 also assumes that colorFromHexText divides in double precision, which it probably does, given that the header gives single precision only for the integer conversion.

For isHexColorText, the rows test the ends of the six-digit form with a trailing newline, a seventh digit and a leading space. The # form has only one such row, #FF8000, where further digits follow a valid #FF8. A pattern whose two alternatives are not grouped could tie the start only to the six digits and the end only to the # form. It would then accept 0#F80, and no present row contains a valid short form after other characters. The header speaks of the whole text, so 0#F80, #F800 and a #F80 followed by a newline must all be invalid.

I add #F8 and FF800 to that table as the lengths one short of each form. The comment above the test says that colorFromHexText also reads a prefix and that this function is stricter, yet no row shows the prefix being refused, so 0xFF8000 belongs there as well.

The pixel test has a similar blind spot. It reads column 3.9 and row 0.2 and takes this as proof that fractions are cut. For the column that holds, since rounding gives 4, which is outside a picture of four columns. For the row it does not, since 0.2 is 0 whether it is cut or rounded. Reading at 0.9, 2.9 settles it: cutting gives column 0, row 2, the same pixel as bottomLeft, while rounding the row gives 3 and no colour at all. The comment at the first reading should admit that only the column proves anything there.

The half-transparent pixel is checked for blue and alpha only, so a stray value in red or green would pass. Both are 0 before premultiplying and remain 0 afterwards, so an exact comparison is safe and needs none of the tolerance that blue gets.

The positions outside the picture are uneven too. The column is tried at 4, -1 and NaN, but the row only at 3. Bounds are written per axis, so the row needs -1 and NaN as well. The failure message prints only x, which for the position 0, 3 is just 0. With three positions sharing that x it would be useless, so it has to print both coordinates.

In the integer conversion, blue is 0 in each of the calls, so a function that ignored its blue argument would pass. Alpha is checked at 50, 100 and 200, whose quotients are exact in single and double precision alike, so they cannot show the promised single-precision division. The call with 1, 2, 3 and 7 uses four different numbers with inexact quotients. The expected blue is double(3.0f / 255.0f), and the expected alpha is double(7.0f / 100.0f).

I considered comparing that result with one Color value, but a failure would then probably print raw bytes, because Color appears to have no printer for the test library. Four separate comparisons name the component that is wrong. For the same reason I keep the existing rows where they are and extend the tables, rather than building a shared helper: the inputs stay next to the comments that explain them.

@@ -15,6 +15,7 @@
 
 TEST(HexColour, colourToTextCutsEachComponentTowardZero)
 {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Each component is multiplied by 255 and cut: 0.999 gives 254.745 and so FE, while 0.001
     // gives 0.255 and so 00. Alpha never reaches the text, as the row with 0.2 shows.
     const struct
@@ -25,8 +26,11 @@
                  {{0.5, 0.5, 0.5, 1}, "7F7F7F"}, // 127.5 cut to 127
                  {{0, 128 / 255.0, 1, 0.2}, "0080FF"},
                  {{0.999, 0.001, 0, 1}, "FE0000"},
-                 // Out of range and NaN end inside 00..FF rather than in a longer text.
-                 {{1.5, -0.5, std::numeric_limits<double>::quiet_NaN(), 1}, "FF0000"}};
+                 // Out of range and NaN end inside 00..FF rather than in a longer text. The three
+                 // values go round, so that each component meets both limits and NaN.
+                 {{1.5, -0.5, notANumber, 1}, "FF0000"},
+                 {{notANumber, 1.5, -0.5, 1}, "00FF00"},
+                 {{-0.5, notANumber, 1.5, 1}, "0000FF"}};
     for (const auto &c : cases)
         EXPECT_EQ(hexStringForColor(c.color), QString::fromLatin1(c.text)) << c.text;
 }
@@ -51,10 +55,30 @@
                  {QString(), black},
                  {"0x", black},
                  {"80", {0, 0, 128 / 255.0, 1}},
-                 // Beyond 32 bits the value saturates, as the scanner does.
-                 {"FFFFFFFFFFFF", {1, 1, 1, 1}}};
+                 // Bits 24-31 belong to no component, and alpha stays 1.
+                 {"12FF8000", orange},
+                 // Beyond 32 bits the value saturates, as the scanner does. The row of F digits is
+                 // white as well when the upper digits are merely dropped; the two rows after it
+                 // would then come out black and orange.
+                 {"FFFFFFFFFFFF", {1, 1, 1, 1}},
+                 {"100000000", {1, 1, 1, 1}},
+                 {"100FF8000", {1, 1, 1, 1}}};
     for (const auto &c : cases)
         EXPECT_EQ(colorFromHexText(c.text), c.expected) << c.text.toStdString();
+}
+
+// Both directions at each of the 256 steps, checked separately so that two errors cannot cancel
+// out. Cutting forgives no shortfall: a component that comes out a hair below its step loses the
+// whole step in the text.
+TEST(HexColour, everyStepIsExactInBothDirections)
+{
+    for (int step = 0; step <= 255; ++step) {
+        // Green runs the other way, so that neighbouring components differ.
+        const QString text = QString::asprintf("%02X%02X%02X", step, 255 - step, step);
+        const Color color {step / 255.0, (255 - step) / 255.0, step / 255.0, 1};
+        EXPECT_EQ(colorFromHexText(text), color) << text.toStdString();
+        EXPECT_EQ(hexStringForColor(color), text) << text.toStdString();
+    }
 }
 
 // Stricter than colorFromHexText, which also reads lower case, a prefix and trailing letters.
@@ -66,7 +90,12 @@
         bool valid;
     } cases[] = {{"FF8000", true},   {"#F80", true},  {"0123AB", true},   {"ff8000", false},
                  {"#FF8000", false}, {"F80", false},  {"", false},        {"FF8000\n", false},
-                 {"FF80001", false}, {"#f80", false}, {" FF8000", false}, {"GG0000", false}};
+                 {"FF80001", false}, {"#f80", false}, {" FF8000", false}, {"GG0000", false},
+                 // The short form has a start and an end of its own: a pattern that ties only the
+                 // six digits to the start would accept 0#F80.
+                 {"0#F80", false},   {"#F800", false}, {"#F80\n", false},
+                 // One digit short of either form, and the prefix that colorFromHexText skips.
+                 {"#F8", false},     {"FF800", false}, {"0xFF8000", false}};
     for (const auto &c : cases)
         EXPECT_EQ(isHexColorText(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
@@ -82,7 +111,8 @@
     image.setPixel(0, 2, qPremultiply(qRgba(0, 0, 255, 128)));
     const Picture picture = Picture::fromImage(image);
 
-    // Fractions are cut: 3.9 and 0.2 mean column 3, row 0.
+    // Fractions are cut: 3.9 and 0.2 mean column 3, row 0. Only the column proves it here, since
+    // 0.2 also rounds to 0; the row is tried at 2.9 below.
     const std::optional<Color> topRight = pixelColor(picture, 3.9, 0.2);
     ASSERT_TRUE(topRight);
     EXPECT_EQ(*topRight, (Color {1, 0, 0, 1}));
@@ -92,12 +122,20 @@
     // is stored directly and gets the tight tolerance.
     EXPECT_NEAR(bottomLeft->blue, 1.0, 0.01);
     EXPECT_NEAR(bottomLeft->alpha, 128 / 255.0, 1e-9);
+    // Red and green are 0, which premultiplying cannot move, so they get no tolerance.
+    EXPECT_EQ(bottomLeft->red, 0.0);
+    EXPECT_EQ(bottomLeft->green, 0.0);
+    // Rounded, this would be column 1 and row 3, which is outside.
+    EXPECT_EQ(pixelColor(picture, 0.9, 2.9), bottomLeft);
 
     // Columns end at 3 and rows at 2, so 4 and 3 are the first ones outside. NaN fails every
-    // comparison, so a test written as "below 0 or beyond the width" would let it through.
-    for (const QPointF outside : {QPointF(4, 0), QPointF(0, 3), QPointF(-1, 0),
-                                  QPointF(std::numeric_limits<double>::quiet_NaN(), 0)})
-        EXPECT_FALSE(pixelColor(picture, outside.x(), outside.y())) << outside.x();
+    // comparison, so a test written as "below 0 or beyond the width" would let it through. Each
+    // axis has bounds of its own and so gets all three kinds of value.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QPointF outside : {QPointF(4, 0), QPointF(-1, 0), QPointF(notANumber, 0),
+                                  QPointF(0, 3), QPointF(0, -1), QPointF(0, notANumber)})
+        EXPECT_FALSE(pixelColor(picture, outside.x(), outside.y()))
+            << outside.x() << ", " << outside.y();
     EXPECT_FALSE(pixelColor(Picture(), 0, 0));
 }
 
@@ -107,6 +145,13 @@
     EXPECT_EQ(colorFromIntegers(255, 0, 0, 50).alpha, 0.5);
     // Single-precision quotients, widened.
     EXPECT_EQ(colorFromIntegers(1, 0, 0, 100).red, double(1.0f / 255.0f));
+    // Four different numbers, so that a component which is dropped or taken from its neighbour
+    // shows up. An alpha of 50 says nothing about the width, as 0.5 is exact in both; 0.07 is not.
+    const Color mixed = colorFromIntegers(1, 2, 3, 7);
+    EXPECT_EQ(mixed.red, double(1.0f / 255.0f));
+    EXPECT_EQ(mixed.green, double(2.0f / 255.0f));
+    EXPECT_EQ(mixed.blue, double(3.0f / 255.0f));
+    EXPECT_EQ(mixed.alpha, double(7.0f / 100.0f));
     // Nothing is clamped: 510 / 255 is 2, and an alpha of 200 percent is 2.
     EXPECT_EQ(colorFromIntegers(510, -255, 0, 200), (Color {2, -1, 0, 2}));
 
